When OperationRunner misbehaves, its tests can run into undefined behaviour instead of failing. A report that a test schedules for later still refers to its operation after the run has ended and the operation is destroyed, so a premature time-out can corrupt whichever test uses the main run loop next. The progress test also inspects the last drawn character even if nothing was drawn. Delayed reports should be harmless once their operation is gone, and an empty drawing should be a plain failure. Please also cover a report left over from an earlier run arriving during a later one. Keep every existing check.

The scripts in this file can report later from the main run loop, and they do it by capturing the operation by reference. The login-failure case posts a lambda holding `&op`, and the slow-transfer case registers five one-shot timers that each hold `&op` and `i`. Nothing ties those callbacks to the lifetime of the operation. They are safe only as long as the runner keeps waiting until the last of them has fired.

That assumption is exactly what the tests are supposed to verify, so it is a poor thing to rest memory safety on. The operation is owned by a shared pointer local to `runScript`, apart from an optional copy for the test. When `run` returns, an operation without that copy is destroyed, while the main loop still holds whatever has not fired yet.

The slow-transfer case shows the damage. Its timers fall due at 400, 800, 1200, 1600 and 2000 ms, and the idle limit is 1 s. Suppose a regression makes the runner stop counting progress as activity. The run then times out at about 1000 ms, after the first two timers, and the kind check fails as it should. The timers for 1200, 1600 and 2000 ms stay registered with a dangling reference, and the next code that runs the main loop calls `progress` on freed memory. The visible symptom is then probably a crash in an unrelated test.

The end of the same test has a smaller problem of the same sort. `drawn` is built from the `n` bytes read back, and `drawn.back()` is evaluated whatever `n` is. If the runner never forwards counts to the bar, `n` is 0, the search for the 100% text fails as a non-fatal expectation, and the next line calls `back()` on an empty string, which is undefined. The test should stop at the emptiness instead.

For the delayed reports I want the operation itself to do the scheduling. `ScriptedOperation` gets `runLater` for a post and `runAfter` for a one-shot timer, and both wrap the step through a private `guarded`. The wrapper holds a weak pointer from `weak_from_this()`, which is available because `NBOperation` derives from `enable_shared_from_this`. When the callback fires, it locks the pointer and runs the step only if the operation still exists.

A strong pointer in the callback looks simpler, but it would only move the fault. The operation would survive, yet it would still report to its delegate, which is a runner on the stack of a test that may have ended. With a weak pointer the operation dies where it dies today, and the pending callback becomes a no-op. Tests that keep a copy declare it after the runner, so the copy is released before the runner is.

Cancelling the timers is the other option, since `addTimer` returns a handle. It would need the operation to collect handles and cancel them in its destructor, and it would not help with `post`, which returns nothing to cancel. One guard covers both routes with less state. The cost is that a dead callback stays queued until it falls due, which does no harm.

`guarded` casts the locked `NBOperation` back to `ScriptedOperation` with a `static_cast`. That is sound because the weak pointer is always taken from a `ScriptedOperation`. The locked pointer also keeps the operation alive for the whole step, so a step that reports the final outcome cannot lose its own object halfway. An operation constructed on the stack has an empty weak pointer, so a step scheduled on it would be dropped silently; I note in the comment that the operation must be held by a `shared_ptr`.

For the normal paths nothing changes in what the runner sees. The login-failure script still posts one step that fails with the same text, and the test still expects `kFail` and that message. The transfer script still reports 10 of 50 at 400 ms and so on up to 50 of 50 at 2000 ms, where it also succeeds. Under the regression described above, the first two timers behave as before, and the remaining three find no operation and return.

Dropping stale reports in the helper must not hide the case where a stale report really reaches the runner. That happens when someone still holds the earlier operation. `OperationRunner` keeps a pointer to the current operation, so it probably compares the reporter with it, and a late report from a held operation should be ignored. I want a test that pins this across separate runs on one runner.

That test uses a script that queues a failure and then succeeds at once. It runs twice, first with the operation held by the test and then with it released, and both runs must end in `kSuccess`. A third operation then queues its own success with the text "next". Posts run in posting order, so any leftover failure is dispatched no later than the third operation's success. If a leftover were accepted as the third outcome, the kind would be `kFail`; the test expects `kSuccess` and the text "next".

I avoid timers in that test on purpose. A late report timed to fall just after a time-out would depend on how promptly the runner notices the idle limit, and could fail on a loaded machine. With posts it does not matter whether the runner dispatches the queued failure during the run that queued it or leaves it for a later one, because the expected outcomes are the same. The 5 s limit is only a safety net there.

For the drawing, I close the temporary file right after its content has been copied into `drawn`, and then assert that `drawn` is not empty before the two existing expectations. The order matters: a fatal assertion returns from the test, so leaving `fclose` at the end would leak the file on exactly that path. With a working bar, the string still has to contain "50 B / 50 B  100%" and end in a newline. With an empty one, the test now stops with a message saying that nothing was drawn. The standard headers for the chrono, integer, memory, string and utility names are worth including directly too, since the helpers lean on them.

@@ -4,12 +4,18 @@
  * runner as its delegate and passes it to run. run returns once an outcome is settled: the first
  * report of that operation, or a timeout when the idle limit given to the constructor passes with
  * no report. The tests check waiting, ignored reports, cancelling and the progress path to the
- * bar.
+ * bar. A delayed report is dropped when its operation no longer exists by the time it is due, so
+ * a run that ends too early fails its own test and leaves the others alone.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "cli/OperationRunner.h"
 #include "cli/ProgressBar.h"
@@ -36,9 +42,25 @@
   void fail(const std::string& message) { reportFail(Status::service(message)); }
   void progress(std::int64_t done, std::int64_t total) { reportProgress(done, total); }
 
+  // Run `step` on this operation from the main run loop: as a posted task, or once after `delay`.
+  // The step is skipped when the operation is gone by then, as after a run that ended too early.
+  // The operation must be held by a shared_ptr.
+  void runLater(Script step) { RunLoop::main().post(guarded(std::move(step))); }
+  void runAfter(std::chrono::milliseconds delay, Script step) {
+    RunLoop::main().addTimer(delay, false, guarded(std::move(step)));
+  }
+
   bool cancelled = false;
 
  private:
+  // Holds the operation weakly: a strong reference would keep it reporting to a runner that may
+  // have been destroyed with its test.
+  std::function<void()> guarded(Script step) {
+    return [weak = weak_from_this(), body = std::move(step)] {
+      if (const auto self = weak.lock()) body(static_cast<ScriptedOperation&>(*self));
+    };
+  }
+
   Script script_;
 };
 
@@ -62,7 +84,7 @@
   EXPECT_EQ(*now.result.textValue(), "t");
 
   OperationOutcome later =
-      runScript(runner, [](auto& op) { RunLoop::main().post([&op] { op.fail("登录失败"); }); });
+      runScript(runner, [](auto& op) { op.runLater([](auto& late) { late.fail("登录失败"); }); });
   EXPECT_EQ(later.kind, OperationOutcome::Kind::kFail);
   EXPECT_EQ(later.message, "登录失败");
 }
@@ -78,6 +100,30 @@
     op.fail("late");
   });
   EXPECT_EQ(outcome.kind, OperationOutcome::Kind::kSuccess);
+}
+
+TEST(OperationRunnerTest, ReportLeftFromAnEarlierRunIsNotTheNextOutcome) {
+  OperationRunner runner(std::chrono::seconds(5));
+  // Succeeds at once and leaves a failure queued on the main run loop.
+  const auto succeedThenFailLater = [](ScriptedOperation& op) {
+    op.runLater([](ScriptedOperation& late) { late.fail("late"); });
+    op.succeed(NBResult());
+  };
+  // The first operation is still held when its failure is due, so the runner may hear of it; the
+  // second is released as soon as its run returns.
+  std::shared_ptr<ScriptedOperation> held;
+  OperationOutcome first = runScript(runner, succeedThenFailLater, nullptr, &held);
+  EXPECT_EQ(first.kind, OperationOutcome::Kind::kSuccess);
+  OperationOutcome second = runScript(runner, succeedThenFailLater);
+  EXPECT_EQ(second.kind, OperationOutcome::Kind::kSuccess);
+
+  // Posts run in order, so the queued failures come before this operation's own report.
+  OperationOutcome next = runScript(runner, [](ScriptedOperation& op) {
+    op.runLater([](ScriptedOperation& late) { late.succeed(NBResult::text("next")); });
+  });
+  EXPECT_EQ(next.kind, OperationOutcome::Kind::kSuccess);
+  ASSERT_NE(next.result.textValue(), nullptr);
+  EXPECT_EQ(*next.result.textValue(), "next");
 }
 
 TEST(OperationRunnerTest, SilentOperationTimesOutAndIsCancelled) {
@@ -106,9 +152,9 @@
         for (int i = 1; i <= 5; ++i) {
           // Timers fire at 400, 800, 1200, 1600 and 2000 ms and report 10 to 50 of 50 bytes. Each
           // gap is under the 1 s limit, while the whole run lasts twice that limit.
-          RunLoop::main().addTimer(std::chrono::milliseconds(400 * i), false, [&op, i] {
-            op.progress(i * 10, 50);
-            if (i == 5) op.succeed(NBResult());
+          op.runAfter(std::chrono::milliseconds(400 * i), [i](ScriptedOperation& running) {
+            running.progress(i * 10, 50);
+            if (i == 5) running.succeed(NBResult());
           });
         }
       },
@@ -119,9 +165,11 @@
   char text[4096] = {};
   const size_t n = std::fread(text, 1, sizeof text - 1, file);
   const std::string drawn(text, n);
+  // Closed before the checks, because a failed assertion leaves the test at once.
+  std::fclose(file);
+  ASSERT_FALSE(drawn.empty()) << "nothing was drawn";
   EXPECT_NE(drawn.find("50 B / 50 B  100%"), std::string::npos) << drawn;
   EXPECT_EQ(drawn.back(), '\n') << "the runner ends the bar's line";
-  std::fclose(file);
 }
 
 }  // namespace
